When the quick scan reaches a block that a reader has already begun, `take` makes it wait until all of that block is read, even if the status of the file it asks for is already there. With up to 512 files in a block and a slow disk, the scan stands idle over results it could already be judging. The scan should get a file's status soon after the reader has looked at that file, without waiting for the rest of the block. What `take` returns for each file, and which blocks fall to the scan, must stay as it is.

A reader that claims a block looks at its files in list order and stores each result in `statuses`. It takes the mutex only after the last file, to set `done[block]` and notify. In `take`, the first file of a block that the scan has not claimed leads to a wait on `done[block] != 0`. The only thing a reader ever tells the scan is that a whole block is finished, so the scan cannot know that the front of the block has long been ready.

This matters most when the scan has caught up with the readers, which is when the read-ahead should help most. The scan asks for files in increasing order, and the reader fills the block in the same order, so the file wanted first is also the one read first. Waiting for the end of the block throws that advantage away, and the scan's judging of those files is pushed behind reads it does not depend on.

Take a list of 1000 files, which gives two blocks, the second covering indexes 512 to 999. Suppose a reader has finished 512 to 639 when the scan calls `take (512)`. Today the scan sleeps until index 999 has been read, although 128 statuses are already stored. With progress reported inside the block, the call returns at once, and so do the calls up to 639. At 640 the scan asks again and, if the reader is working on 640 to 671, waits only for that group.

I therefore replace the flag per block with an index per block, `readUntil`, below which the block's files are read. The reader works in stretches of 32 files and raises that index under the mutex after each stretch. Reporting every single file would give the shortest wait, but it would also take the lock 512 times per full block. Shrinking `blockSize` would shorten the wait too, but it is a public constant and decides which files fall to the scan, so I leave it alone. Letting the scan claim single files out of a reader's block would change which calls return nothing, and that is not wanted here.

More frequent reports should not mean more wake-ups. With several readers active, most reports concern blocks the scan is not in. So the scan records the index it is waiting for in `awaited`, under the mutex, and a reader notifies only when the stretch it has just finished contains that index. No wake-up can be lost: the scan sets `awaited` and tests `readUntil[block] > index` while holding the same mutex that the reader holds for its report. A value left over from an earlier wait does no harm, because its stretch has already been reported and each stretch is read once.

The scan also should not lock for every file. `readyUntil` keeps the bound returned by the last wait, and only the scan's thread touches it. While the index is below that bound, `take` goes straight to `statuses[index]`. This is safe because the bound was read under the mutex after the reader had stored those entries, and the reader only writes to elements at or beyond it. When the scan enters another block the bound goes back to 0, so a bound from one block is never applied to another. A block that is completely read when the scan arrives costs one lock, as it does now.

Some cases need a closer look. In the last block the final stretch is cut at the end of the list, so `readUntil` reaches exactly the number of paths. A list of 20 files is a single stretch, and there the wait is the same as today. Files with an empty path are passed over but still count as read, so the scan gets nothing for them without getting stuck. If the scan skips ahead inside a block, it waits for the stretches up to the one it asked for, but not for those behind it.

Stopping keeps its present looseness. Today a reader that sees `stopping` in the middle of a block still marks the block as done, and the new code may likewise report a stretch it has broken off. That is harmless because the readers stop only when the read-ahead itself goes, and by then nobody may call `take`.

Tests should pin down that every status handed out equals what `FileStatusReader::status` gives, with a list whose length is a multiple of neither 32 nor 512, with some empty paths, and with a scan that skips files inside a block. The shorter wait depends on timing, so I would not assert it directly.

@@ -10,14 +10,18 @@
 struct EntryReadAhead::Shared
 {
     explicit Shared (const std::vector<juce::String>& p)
-        : paths (p), statuses (paths.size()), blocks ((paths.size() + blockSize - 1) / blockSize), done (blocks, 0)
+        : paths (p), statuses (paths.size()), blocks ((paths.size() + blockSize - 1) / blockSize), readUntil (blocks, 0)
     {
     }
 
     const std::vector<juce::String>& paths;
     std::vector<std::optional<Kest::Platform::FileStatus>> statuses;
     const size_t blocks;
-    std::vector<char> done;                // under mutex
+    // Files a reader looks at before it tells the scan how far it is.
+    static constexpr size_t stretchSize = 32;
+    std::vector<size_t> readUntil;         // under mutex; per block: its files below this index are read
+    size_t awaited = (size_t) -1;          // under mutex; the file the scan waits for, or last waited for
+    size_t readyUntil = 0;                 // the scan's alone: what it last saw of its block's readUntil
     std::atomic<size_t> nextBlock { 0 };   // the first block nobody has claimed
     std::atomic<bool> stopping { false };
     std::mutex mutex;
@@ -29,14 +33,33 @@
         for (auto block = nextBlock++; block < blocks && ! stopping; block = nextBlock++)
         {
             const auto end = std::min (paths.size(), (block + 1) * blockSize);
-            for (auto index = block * blockSize; index < end && ! stopping; ++index)
-                if (paths[index].isNotEmpty())
-                    statuses[index] = reader.statusThroughFolder (paths[index]);
+            for (auto begin = block * blockSize; begin < end && ! stopping; begin += stretchSize)
+                readStretch (reader, block, begin, std::min (end, begin + stretchSize));
+        }
+    }
 
-            const std::lock_guard lock (mutex);
-            done[block] = 1;
+    // Reads the block's files from `begin` up to `end`, then lets the scan have them. (A stretch
+    // broken off by `stopping` is reported too: nobody takes anything any more by then.)
+    void readStretch (Kest::Platform::FileStatusReader& reader, size_t block, size_t begin, size_t end)
+    {
+        for (auto index = begin; index < end && ! stopping; ++index)
+            if (paths[index].isNotEmpty())
+                statuses[index] = reader.statusThroughFolder (paths[index]);
+
+        const std::lock_guard lock (mutex);
+        readUntil[block] = end;
+        if (awaited >= begin && awaited < end)
             finished.notify_all();
-        }
+    }
+
+    // Waits until the reader of the block is past the file at `index`; returns the index below
+    // which the block's files are read by then.
+    size_t waitForFile (size_t block, size_t index)
+    {
+        std::unique_lock lock (mutex);
+        awaited = index;
+        finished.wait (lock, [&] { return readUntil[block] > index; });
+        return readUntil[block];
     }
 };
 
@@ -65,6 +88,7 @@
     if (block != blockOfScan)
     {
         blockOfScan = block;
+        shared->readyUntil = 0;
         // The blocks are handed out in order, and the scan reaches them in order (passing over
         // those it needs nothing of): a block below the first unclaimed one is a reader's; from
         // there on up to this one they are the scan's, which takes only this one.
@@ -72,13 +96,11 @@
         scanReadsBlock = false;
         while (unclaimed <= block && ! scanReadsBlock)
             scanReadsBlock = shared->nextBlock.compare_exchange_weak (unclaimed, block + 1);
-        if (! scanReadsBlock)
-        {
-            std::unique_lock lock (shared->mutex);
-            shared->finished.wait (lock, [&] { return shared->done[block] != 0; });
-        }
     }
     if (scanReadsBlock)
         return std::nullopt;
+    // The reader may still be busy further on in the block: only the files up to this one count.
+    if (index >= shared->readyUntil)
+        shared->readyUntil = shared->waitForFile (block, index);
     return shared->statuses[index];
 }
